The tests for the small foundation types mostly look at each object once. They do not check that a Guid can be used again after a failed Parse, that a Mutex can be opened or created again after Close, or that Close resets the ownership flags. They also do not check that a second ProcessesManager or ApiSettings is refused while the first one lives, and that a new one with fresh defaults can follow once it is gone. Please cover these cases, so that stale state in a reused object or service does not go unnoticed.

The present checks follow each object to its first result and stop there. In the Guid loop, every case builds a new g from shellFolder, parses one text and compares the result. The mutex test closes second and m, and then asks only whether the name is gone. The service checks end with the two default settings. What these leave open is the second use of the same object, or of the same singleton slot, and that is where leftover state would do harm.

For Guid, I let each case finish and then parse one known good text into the same g. Take the empty text: today the case ends once Parse has answered false and Value is all zeros. With the further step, g then reads "deadbeef-AbCd-1234-9876-fEdCbA012345" and must equal mixed. The step runs after the successful cases too, so a good value is also overwritten by another good one. I compare through Guid's own operator==, which the neighbouring check bypasses by calling IsEqualGUID on Value. The case text stays in the failure message, because otherwise a failure would not say which input came before.

For Mutex, second can be opened again right after its Close, because m still keeps the name alive. After m.Close(), the present lines check only that Open fails. That result would be the same if Owned or InitialOwner were still true, so an object claiming a mutex that it no longer holds would pass. Mutex documents that Close clears the flags, so I check both flags, the handle and the name on m directly. I place these checks before the failing Open, so that they describe what Close did and not what Open may have done afterwards.

Then m creates the same name again. Since the last handle is closed, this call makes a new mutex, and both flags must be true once more. The flags alone would only be the object's own claim, so the helper process confirms it: with a wait of 200 milliseconds it must return 2, because this thread owns the mutex. After the final Close, the helper must return 3, because the name no longer exists. This costs two more helper runs, which I accept because only another process can confirm the lock from outside.

The services derive from ObjectSingleton, whose constructor throws Exception when an instance is already registered and whose destructor sets the registration to null. The throw comes from the base constructor itself, so that destructor does not run for the refused object. If the check ever moved into a derived constructor, the failed construction would unregister the living service. Expecting the throw alone would miss this, so I also require that Instance still returns the first object.

I also want the first object's data to survive the refusal and to be absent from its successor. For ApiSettings, Setting1 is set to false beforehand: it must still be false after the refused construction, and true in the object created after the release. For ProcessesManager, one record from InsertNew plays the same part, so the count is 1 after the refusal and 0 in the next manager. Without such a marker, a fresh object and a leftover one would look the same.

The order matters when a service is replaced. RefPtr's Attach receives an object that is already constructed, so settings.Attach(new ApiSettings()) would throw if settings still held the first one. The slot therefore has to be released before the new object is created. I put all this in a test of its own rather than at the end of the existing one, whose subject is the starting state and which stays easier to read that way.

The only other need is the header that declares Exception, since the test now names that type. It probably arrives through the service headers already, but including it directly keeps the test independent of them. I match on the type and not on the message text, because the wording is not what callers depend on. The existing checks all stay as they are.

@@ -8,6 +8,7 @@
 
 #include "ProcessHelperClient.h"
 #include "foundation/ApiSettings.h"
+#include "foundation/Exception.h"
 #include "foundation/GlobalDefaults.h"
 #include "foundation/Guid.h"
 #include "foundation/Holder.h"
@@ -44,6 +45,9 @@
     Guid g(shellFolder);
     EXPECT_EQ(g.Parse(c.text), c.ok) << (c.text ? c.text : L"(null)");
     EXPECT_TRUE(IsEqualGUID(g.Value, c.value)) << (c.text ? c.text : L"(null)");
+    // Whatever the case left in it, the same object reads the next good text.
+    EXPECT_TRUE(g.Parse(L"deadbeef-AbCd-1234-9876-fEdCbA012345")) << (c.text ? c.text : L"(null)");
+    EXPECT_TRUE(g == Guid(mixed)) << (c.text ? c.text : L"(null)");
   }
 }
 
@@ -76,9 +80,26 @@
   second.Close();
   EXPECT_EQ(second.Handle, nullptr);
   EXPECT_TRUE(second.Name.IsEmpty());
+  // A closed object can be used again, and m still keeps the name alive.
+  ASSERT_TRUE(second.Open(name.c_str()));
+  EXPECT_NE(second.Handle, nullptr);
+  second.Close();
 
   m.Close();
+  // Close takes back everything that Create set on m.
+  EXPECT_EQ(m.Handle, nullptr);
+  EXPECT_TRUE(m.Name.IsEmpty());
+  EXPECT_FALSE(m.InitialOwner);
+  EXPECT_FALSE(m.Owned);
   EXPECT_FALSE(m.Open(name.c_str())) << "the last handle was closed, so the name is gone";
+
+  // With the name gone, Create makes a new mutex, which this thread owns again.
+  ASSERT_TRUE(m.Create(name.c_str(), true));
+  EXPECT_TRUE(m.InitialOwner);
+  EXPECT_TRUE(m.Owned);
+  EXPECT_EQ(helperprocess::RunHelper(L"wait-mutex " + name + L" 200"), 2);
+  m.Close();
+  EXPECT_EQ(helperprocess::RunHelper(L"wait-mutex " + name + L" 0"), 3) << "the second mutex outlived its Close";
 }
 
 TEST(Mutex, AnotherProcessesMutexIsWaitedFor) {
@@ -129,4 +150,33 @@
   EXPECT_TRUE(settings->Setting2);
 }
 
+TEST(DataServices, SecondInstanceIsRefusedUntilTheFirstIsGone) {
+  RefPtr<ApiSettings> settings;
+  settings.Attach(new ApiSettings());
+  // Changed, so that a later object with the defaults can be told from this one.
+  settings->Setting1 = false;
+  EXPECT_THROW(new ApiSettings(), Exception);
+  // The refused object neither took the place of the first nor touched its values.
+  EXPECT_EQ(ApiSettings::Instance(), settings.Get());
+  EXPECT_FALSE(settings->Setting1);
+  // Released first: Attach would drop the old object only after the new one was constructed.
+  settings.Release();
+  EXPECT_EQ(ApiSettings::Instance(), nullptr);
+  settings.Attach(new ApiSettings());
+  EXPECT_EQ(ApiSettings::Instance(), settings.Get());
+  EXPECT_TRUE(settings->Setting1);
+
+  // The same for the manager, with a record in its list as the mark.
+  RefPtr<ProcessesManager> processes;
+  processes.Attach(new ProcessesManager());
+  processes->Processes.InsertNew(0);
+  EXPECT_THROW(new ProcessesManager(), Exception);
+  EXPECT_EQ(ProcessesManager::Instance(), processes.Get());
+  EXPECT_EQ(processes->Processes.Count_Get(), 1);
+  processes.Release();
+  processes.Attach(new ProcessesManager());
+  EXPECT_EQ(ProcessesManager::Instance(), processes.Get());
+  EXPECT_EQ(processes->Processes.Count_Get(), 0);
+}
+
 }  // namespace
